Several of the captioned edit tests pass even when the behaviour they describe is broken. The glyph test is satisfied by a single matching pixel, and the marking test leaves the memo unresized. The write-back tests do not show that the field waits for the exit. The arrow test skips Up with ArrowCheck off and says nothing about OnLookUp on arrow keys, and the nil font test checks one of the three fonts. Make these checks fail when the behaviour breaks, without loosening existing ones, so that regressions in the controls are noticed.

The problem here lies in the tests' own logic, not in the controls. Each of these places describes a behaviour in a comment, a test name or a failure message, and then checks something weaker. A broken control can therefore still give a green result. I want each check to depend on the behaviour it names, and I want to expect only what the controls already promise.

The glyph loop is the clearest case. It sets `drawn` to true as soon as one fully opaque pixel of `bmpNORMAL` has the same colour as the grabbed control at that position. One match can be pure chance. If an opaque glyph pixel is 0xF2F2F2 and the control's background there is also 0xF2F2F2, `drawn` becomes true although no glyph pixel was painted at that position.

The `EXPECT_NE` on the pixel at `gx + 6`, `gy + 8` helps a little, because it notices a glyph that is missing altogether. It does not notice a glyph painted two pixels too low, or a different picture in the same place, since either would probably still change that pixel. The centring that `gy` computes is therefore hardly tested at all.

My way out is to grab the control without glyphs before the comparison and use that picture as the reference. An opaque glyph pixel that looks the same in both grabs says nothing and is skipped. A pixel that differs between the grabs was changed by the glyph, so it must have exactly the glyph's colour at that offset. I count the hits and the misses separately.

With the background example, the present loop accepts the pixel. The new loop finds `got` equal to the `bare` pixel and continues, so with no glyph painted `drawn` stays 0 and `EXPECT_GT` fails. With a glyph shifted down, changed pixels carry the colour of a neighbouring glyph row, and wherever the two rows differ `misplaced` rises above 0.

I considered requiring that all opaque glyph pixels match the grab. That is stricter than the point needs, because the caption label lies over the same area and anything it draws appears in both grabs. Looking only at pixels that change with `ShowGlyphs` keeps the label out of the question. I leave the fixed-pixel check where it is, since it still holds and costs nothing.

The marking test has a gap between its name and its content. It speaks of a resize, but only the data edit is resized; the memo is marked and checked once. The memo stores its effective colour again on each layout, so a resize is precisely where the marking could get lost. Setting bounds of 200 by 90 after marking and expecting 0xCCFFCC on both the memo control and its inner memo covers that.

The way back is also thin. After `SetMarked(false)` the test reads only `edit.Color()`, so an editor left pale green would go unnoticed. I check the inner editor as well, and I unmark the memo and expect its inner memo to be 0xF2F2F2. I do not expect 0xC0C0C0 there, because that is the memo's initial `Color` before any layout and not the colour that it shows.

The write-back checks have a timing problem. The typing test types "e" after "Ann", moves the focus and then expects the field to hold "Anne", with the message that exit writes back. If each keystroke wrote straight into the field, the same check would pass and the exit would have nothing to do. Reading the field before the focus moves separates the two: it must still be "Ann" while the editor already shows "Anne".

The table of key cases has the same weakness, so the same expectation belongs in its loop before the focus leaves. The expected value is "Ann" for each case there, because each one starts from that row. Keeping typed text pending until the control is asked for it fits how the dataset works, as its `UpdateRecord` exists to let controls write pending values. I infer that the data edit follows this, and the existing messages say so too.

That loop also checks the caret through `SelStart` alone. `SelStart` gives the start of a selection as well as a bare caret, so a selection restored after the key would pass unnoticed. In the case that types "r" after the first letter, a leftover selection starting at 2 gives the same `SelStart` as a caret at 2. Expecting `SelLength` to be 0 tells them apart.

In the arrow test, Down and Up are both tried with ArrowCheck on, but only Down is tried with it off. A control that ignored the setting for Up would pass. I switch it off on `b`, focus `b` and press Up, because `b` has `a` before it, which is where Up went a few lines earlier. Pressing Up in `a` would be a poor test, since the target of a wrong move is less obvious from there. An `ASSERT_TRUE` on the focus beforehand keeps the later check from failing for an unrelated reason.

The same test records lookups in `events`, yet does not look at them again after the arrow keys. `OnLookUp` belongs to Enter, so I clear `events` before the arrows and require that no entry reads "lookup" afterwards. I do not fix the complete list of entries, because whether `OnKeyDown` also reports an arrow that moves the focus is a separate question, and this test should not settle it by accident.

The nil font test calls three setters with null but reads only `Font().Color()`. If `SetFontFocused(nullptr)` reset the focused font to its defaults, the test would still see 0x800000 on the normal font and pass. Comparing against defaults is weak anyway, since a reset gives the default back. I therefore give the three fonts the sizes 14, 15 and 18, pass null to each setter, and expect the three sizes to remain. A reset then shows at once as a wrong size. The editor does not have the focus, so its own font must also stay at 14, which additionally shows that the focused font does not reach it early.

No control has to change for any of this, and all of the present expectations stay. The one reordering is in the glyph test, where `SetShowGlyphs(false)` and the second grab move ahead of the loop; the first grab is already taken by then, so what it holds is unaffected. What still has to be confirmed by running the tests is mainly the pixel comparison, as it depends on glyph pixels being painted unscaled, which the present comparison already assumes.

@@ -132,9 +132,17 @@
     EXPECT_EQ(edit.Editor().Color(), TColor(0xCCFFCC));
     edit.SetMarked(false);
     EXPECT_EQ(edit.Color(), TColor(0xF2F2F2));
+    EXPECT_EQ(edit.Editor().Color(), TColor(0xF2F2F2)) << "the editor loses the marking too";
     TovnDBMemo memo;
     memo.SetMarked(true);
     EXPECT_EQ(memo.Memo().Color(), TColor(0xCCFFCC));
+    // The memo stores the effective colour on each layout, so a resize must keep the marking on
+    // both the control and its inner memo.
+    memo.SetBounds(0, 0, 200, 90);
+    EXPECT_EQ(memo.Color(), TColor(0xCCFFCC));
+    EXPECT_EQ(memo.Memo().Color(), TColor(0xCCFFCC));
+    memo.SetMarked(false);
+    EXPECT_EQ(memo.Memo().Color(), TColor(0xF2F2F2));
 }
 
 TEST(ovnEdits, GlyphByState)
@@ -176,17 +184,28 @@
     // Centring: half the control height less half the glyph height.
     const int gy = 27 / 2 - p.bmpNORMAL.height() / 2;
     const int gx = 110 - p.bmpNORMAL.width() - 2;
-    bool drawn = false;
-    // Only fully opaque glyph pixels are compared, and one match is enough to show the glyph was
-    // painted.
-    for (int y = gy; y < gy + p.bmpNORMAL.height(); ++y)
-        for (int x = gx; x < gx + p.bmpNORMAL.width(); ++x)
-            if (p.bmpNORMAL.pixelColor(x - gx, y - gy).alpha() == 255 &&
-                shot.pixelColor(x, y) == p.bmpNORMAL.pixelColor(x - gx, y - gy))
-                drawn = true;
-    EXPECT_TRUE(drawn);
     g->SetShowGlyphs(false);
     const QImage bare = Grab(*g);
+    // Only fully opaque glyph pixels are compared, and of these only the ones that change with
+    // ShowGlyphs: a background that happens to have the glyph's colour proves nothing. Each
+    // changed pixel must have the glyph's colour at that very place, else the glyph is off its
+    // position.
+    int drawn = 0;
+    int misplaced = 0;
+    for (int y = gy; y < gy + p.bmpNORMAL.height(); ++y) {
+        for (int x = gx; x < gx + p.bmpNORMAL.width(); ++x) {
+            const QColor want = p.bmpNORMAL.pixelColor(x - gx, y - gy);
+            const QColor got = shot.pixelColor(x, y);
+            if (want.alpha() != 255 || got == bare.pixelColor(x, y))
+                continue;
+            if (got == want)
+                ++drawn;
+            else
+                ++misplaced;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the glyph is painted";
+    EXPECT_EQ(misplaced, 0) << "and painted at its place";
     // With ShowGlyphs false the same spot inside the glyph is painted differently.
     EXPECT_NE(bare.pixelColor(gx + 6, gy + 8), shot.pixelColor(gx + 6, gy + 8));
 }
@@ -266,6 +285,9 @@
     Keys::Type(edit->Editor(), "e");
     EXPECT_EQ(data.Ds.State(), dsEdit) << "typing puts the dataset into edit state";
     EXPECT_EQ(edit->Text(), "Anne");
+    // Without this the check after the exit could not tell the exit's write from one made while
+    // typing.
+    EXPECT_EQ(data.Ds.FieldByName("FIRST_NAME")->AsString(), "Ann") << "typing alone writes nothing";
     other->Editor().SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(data.Ds.FieldByName("FIRST_NAME")->AsString(), "Anne") << "exit writes back";
@@ -355,6 +377,9 @@
         EXPECT_EQ(data.Ds.State(), dsEdit);
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_EQ(edit->DBEdit().SelStart(), c.Caret);
+        // SelStart is also the start of a selection, so a selection left behind must be ruled out.
+        EXPECT_EQ(edit->DBEdit().SelLength(), 0) << "the keys leave a caret, no selection";
+        EXPECT_EQ(data.Ds.FieldByName("FIRST_NAME")->AsString(), "Ann") << "the field waits for the exit";
         other->Editor().SetFocus();
         QApplication::processEvents();
         EXPECT_EQ(data.Ds.FieldByName("FIRST_NAME")->AsString(), c.Text) << "leaving writes the text back";
@@ -384,6 +409,7 @@
     // Enter fires OnLookUp before OnKeyDown, which sees key code 13.
     Keys::Enter(a->Editor());
     EXPECT_EQ(events, (std::vector<std::string>{"lookup", "key 13"}));
+    events.clear();
     // With ArrowCheck on, Down and Up move the focus between the edits.
     Keys::Press(a->Editor(), Qt::Key_Down);
     EXPECT_TRUE(b->Editor().hasFocus());
@@ -392,6 +418,15 @@
     a->SetArrowCheck(false);
     Keys::Press(a->Editor(), Qt::Key_Down);
     EXPECT_TRUE(a->Editor().hasFocus()) << "with ArrowCheck False Down stays in the editor";
+    // Up is tried in the second edit, from where it moved to the first one above.
+    b->SetArrowCheck(false);
+    b->Editor().SetFocus();
+    ASSERT_TRUE(b->Editor().hasFocus());
+    Keys::Press(b->Editor(), Qt::Key_Up);
+    EXPECT_TRUE(b->Editor().hasFocus()) << "with ArrowCheck False Up stays in the editor";
+    // Whatever else the arrows raised in the first edit, OnLookUp belongs to Enter.
+    for (const std::string& event : events)
+        EXPECT_NE(event, "lookup") << "an arrow key is no lookup";
 
     int lookups = 0;
     memo->OnLookUp = [&](TObject* s) { lookups += s == memo ? 1 : 100; };
@@ -457,6 +492,22 @@
     // A font that is set reaches the inner editor.
     e.SetFont(&big);
     EXPECT_EQ(e.Editor().Font().Size(), 14);
+
+    // Null fonts are ignored by each of the three setters. The fonts get sizes of their own
+    // first, so that a setter falling back to a default font would show.
+    TFont focused;
+    focused.SetSize(15);
+    TFont caption;
+    caption.SetSize(18);
+    e.SetFontFocused(&focused);
+    e.SetCaptionFont(&caption);
+    e.SetFont(nullptr);
+    e.SetFontFocused(nullptr);
+    e.SetCaptionFont(nullptr);
+    EXPECT_EQ(e.Font().Size(), 14);
+    EXPECT_EQ(e.FontFocused().Size(), 15);
+    EXPECT_EQ(e.CaptionFont().Size(), 18);
+    EXPECT_EQ(e.Editor().Font().Size(), 14) << "without the focus the editor keeps the normal font";
 }
 
 } // namespace
